CDanceWorker does not recover cleanly when a dance fails or memory runs short. A dance that throws takes its start clock with it, so the next request can leave earlier changes undanced. A request that runs out of memory can leave the notes half replaced, and some shortages can end the program or leave waiters blocked. Stop can also return while a failure is still being reported.

Please make a failed dance's start carry over to the next request, make a request apply whole or not at all, and have Stop wait for the report.

The worker promises that merged requests keep the earliest start, so the generator never misses a change. Loop takes that start by exchanging m_pendingClock for the maximum value and passes it to Dance. If Generate then throws, Dance records a failure and the clock is gone. The generator's contract says that notes beyond the chart limits are refused with nothing changed, so the generator has not remembered the clock either.

Two merged requests show the loss. One starts at 480 and is sound, and the other starts at 28800 and brings a note beyond the limits. The dance starts at 480 and throws, which leaves m_pendingClock at the maximum. When the next request corrects the bad note from 28800, the minimum is 28800 and the change at 480 is never danced. If Dance puts its fromClock back with std::min before it calls Fail, m_pendingClock is 480 and the corrected dance starts there.

The clock has to go back in Dance, under the lock and before Fail, because Fail returns early when m_hasRequest is set. In that case a newer request has replaced the failed one and no failure is recorded, but the newer dance still needs the older start. Putting the clock back inside Fail after that check would miss this case. Restarting earlier than strictly necessary costs only some repeated work, because the generator rebuilds from the start it is given.

Request has a similar problem one step earlier. With a nonzero keptNotes it shrinks m_notes first and inserts afterwards, and the insertion may have to allocate. Suppose the worker holds five notes with capacity for five, and a request keeps three and brings four. The present code shrinks the vector to three and then needs room for seven. If that allocation fails, three notes remain and the last two are lost.

Making the room first removes that state. For the same input the new code asks for the larger of seven and ten, which is ten, before it touches a note, so a failed allocation leaves all five in place. I reserve at least double the capacity rather than the exact count, because an exact reserve would reallocate on nearly every growing request. Once the room exists, shrinking and inserting these plain values cannot throw.

The parameters are the other allocation in Request. They contain a tempo map, which holds vectors, and they are copied after the notes have already been replaced. If that copy throws, the notes are new but fromClock has not reached m_pendingClock. Since input is taken by value, its parameters can simply be moved. A static_assert on MotionParameters records that this move must not throw, so that a member added later cannot quietly bring the problem back.

Loop copies the same parameters a second time, outside the try block that guards the notes, and Loop is noexcept. A std::bad_alloc there calls std::terminate, although the design is that whatever goes wrong stays on the worker thread. I could widen the try block, but the failure text at that point speaks of memory for the notes. Moving m_requestParameters is simpler: every accepted request assigns them again before the thread looks at them, so nobody reads the moved-from value.

There is also a way for waiters to block forever. When std::thread cannot be started, the handler in Request clears m_hasRequest and builds a Reason from error.what(). That string can need memory just when resources are short. If it throws, the exception leaves Request with m_busy still true, and a later Wait has nobody to wake it. A small noexcept helper that returns an empty Reason in that situation lets Fail run in every case and release the waiters.

Copying a Reason has a quieter hazard. Its copy assignment goes member by member, so a failure midway can leave the id set without its arguments. Dance assigns *core->reason() to cause inside a try that swallows the exception, and Fail assigns reason to m_failure the same way. A half-copied reason is not empty(), so it would be treated as a real one. I want each reason to be either whole or empty.

For Dance, one noexcept function can inspect the current exception and return the reason by value. A CoreError with a reason yields that reason, other standard exceptions leave their words in foreignWords, and anything else gives the existing unknown-error reason. If memory runs out while copying, the result is an empty Reason. Fail then treats an empty cause like a missing one, which keeps the choice between the two messages in a single place.

In Fail I build the message first, make the copies for the handler second, and move the message into m_failure last. That way a failed handler copy does not cost the stored failure anything. The handler is copied after the reason it will receive, so it is only called with a complete one. When there is no memory for the message itself, the handler is not called, which is also what happens today, and m_failed is still set.

Stop has a gap in the path where the notes cannot be copied. Loop has not set m_dancing at that point, and Fail releases the lock while the handler runs. A Stop arriving then sees m_busy without m_dancing, clears m_busy and returns with the handler still running on the worker thread. Setting m_dancing as soon as the thread takes a request closes this gap. The failed copy can then join the same ending as a dance, where m_busy is cleared after the report.

This does not change which thread reports or the order of reporting. A dance that throws already keeps m_dancing set during its report, so a handler that waits for its own worker is already unsupported there. When the thread never started, m_dancing is false and Fail itself still clears m_busy. A successful dance still leaves m_pendingClock at the maximum, so ordinary requests do not restart any earlier than before.

A test can pin down the start clock without injecting allocation failures. It would dance a sound chart, stop a changed request at 480 together with an invalid one at 28800, or let them merge, and then correct only the later note. The bone keys should equal those of a fresh worker given the final notes. The memory cases need an allocator that fails on demand: after a refused request, a following one that keeps the old note count should be accepted. Callers that keep no notes after such a failure remain correct as well.

@@ -5,9 +5,66 @@
 
 #include <algorithm>
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 namespace zelvane {
+
+namespace {
+
+// Requests and failures are put in place by moves, so neither can end half-way.
+static_assert(std::is_nothrow_move_assignable_v<MotionParameters>);
+static_assert(std::is_nothrow_move_assignable_v<Reason>);
+
+// Makes `tail` the notes from index `kept` on. The room is made before any note changes:
+// for want of memory this throws and leaves `notes` as they were.
+void ReplaceNotesFrom(std::vector<CNote>& notes, std::size_t kept, std::vector<CNote>&& tail)
+{
+    if (kept == 0) {
+        notes = std::move(tail);
+        return;
+    }
+    const std::size_t count = kept + tail.size();
+    // At least doubled, so that edits that each add a little do not move every note.
+    if (count > notes.capacity())
+        notes.reserve(std::max(count, 2 * notes.capacity()));
+    notes.resize(kept);
+    notes.insert(notes.end(), tail.begin(), tail.end());
+}
+
+// The reason with the words of an exception; empty when there is no memory for it.
+Reason TryReason(std::uint32_t id, const char* foreignWords = "") noexcept
+{
+    try {
+        return Reason(id, {}, foreignWords);
+    } catch (...) {
+        return Reason();
+    }
+}
+
+// Why the exception being handled was thrown. Empty when it gives no reason, its words then
+// being in `foreignWords`, or when there is no memory for either; never half a reason.
+Reason CauseOfCurrentException(std::string& foreignWords) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const CoreError& error) {
+            if (error.reason())
+                return *error.reason();
+            foreignWords = error.what();
+        } catch (const std::exception& error) {
+            foreignWords = error.what();
+        } catch (...) {
+            return Reason(IDS_REASON_DANCE_UNKNOWN_ERROR);
+        }
+    } catch (...) {
+        // No memory for the reason: the failure is still recorded.
+    }
+    return Reason();
+}
+
+} // namespace
 
 CDanceWorker::~CDanceWorker()
 {
@@ -35,14 +92,11 @@
         if (keptNotes > m_notes.size())
             throw InvalidArgumentError(
                 Reason(IDS_REASON_DANCE_KEEPS_TOO_MANY, {keptNotes, m_notes.size()}));
-        if (keptNotes == 0) {
-            m_notes = std::move(input.notes);
-        } else {
-            m_notes.resize(keptNotes);
-            m_notes.insert(m_notes.end(), input.notes.begin(), input.notes.end());
-        }
+        // The only step that can run out of memory, and it then changes nothing: a request
+        // is taken whole, its start clock included, or not at all.
+        ReplaceNotesFrom(m_notes, keptNotes, std::move(input.notes));
         m_requestLength = input.scoreLength;
-        m_requestParameters = input.parameters;
+        m_requestParameters = std::move(input.parameters);
         m_requestName = std::move(dancerName);
         m_hasRequest = true;
         m_pendingClock = std::min(m_pendingClock, fromClock);
@@ -65,7 +119,7 @@
         std::unique_lock lock(m_mutex);
         m_hasRequest = false;
         m_dancerName = std::move(m_requestName);
-        const Reason cause(IDS_REASON_DANCE_NOT_STARTED, {}, error.what());
+        const Reason cause = TryReason(IDS_REASON_DANCE_NOT_STARTED, error.what());
         Fail(lock, &cause);
     }
 }
@@ -75,6 +129,8 @@
     std::unique_lock lock(m_mutex);
     m_hasRequest = false;
     m_stop.store(true, std::memory_order_relaxed);
+    // A request the thread has not taken ends here. One it has taken ends in Loop, after
+    // the report of its failure if it fails.
     if (!m_dancing && m_busy) {
         m_busy = false;
         m_progress.store(CMotionGenerator::kProgressIdle, std::memory_order_release);
@@ -126,6 +182,8 @@
             return;
         m_hasRequest = false;
         std::swap(m_dancerName, m_requestName);
+        // Set before anything can fail, so that Stop waits for the report of a failure too.
+        m_dancing = true;
         // Copied here, once per dance, into storage kept from dance to dance: the editor
         // goes on changing the latest notes meanwhile.
         bool copied = true;
@@ -134,23 +192,21 @@
         } catch (...) {
             copied = false;
         }
-        if (!copied) {
+        if (copied) {
+            m_danced.scoreLength = m_requestLength;
+            // Moved, as every request brings its own: a copy could run out of memory.
+            m_danced.parameters = std::move(m_requestParameters);
+            const std::int32_t fromClock
+                = std::exchange(m_pendingClock, std::numeric_limits<std::int32_t>::max());
+            // Cleared under the lock: a request after this line stops this dance again.
+            m_stop.store(false, std::memory_order_relaxed);
+            lock.unlock();
+            Dance(fromClock);
+        } else {
             // The start stays pending: the next request dances from it.
-            const Reason cause(IDS_REASON_DANCE_NO_MEMORY_FOR_NOTES);
+            const Reason cause = TryReason(IDS_REASON_DANCE_NO_MEMORY_FOR_NOTES);
             Fail(lock, &cause);
-            lock.lock();
-            continue;
-        }
-        m_danced.scoreLength = m_requestLength;
-        m_danced.parameters = m_requestParameters;
-        const std::int32_t fromClock
-            = std::exchange(m_pendingClock, std::numeric_limits<std::int32_t>::max());
-        // Cleared under the lock: a request after this line stops this dance again.
-        m_stop.store(false, std::memory_order_relaxed);
-        m_dancing = true;
-        lock.unlock();
-
-        Dance(fromClock);
+        }
 
         lock.lock();
         m_dancing = false;
@@ -175,21 +231,14 @@
         control.progressChanged = [this] { PublishProgress(); };
         m_generator.Generate(m_danced, fromClock, control);
         return;
-    } catch (const std::exception& error) {
-        try {
-            const auto* core = dynamic_cast<const CoreError*>(&error);
-            if (core && core->reason())
-                cause = *core->reason();
-            else
-                foreignWords = error.what();
-        } catch (...) {
-            // No memory for the reason: the failure is still recorded.
-        }
-    } catch (...) {
-        cause = Reason(IDS_REASON_DANCE_UNKNOWN_ERROR);
+    } catch (...) {
+        cause = CauseOfCurrentException(foreignWords);
     }
     std::unique_lock lock(m_mutex);
-    Fail(lock, cause.empty() ? nullptr : &cause, foreignWords);
+    // What this dance should have changed is still to be danced: the next one starts no
+    // later, also when a newer request is waiting already.
+    m_pendingClock = std::min(m_pendingClock, fromClock);
+    Fail(lock, &cause, foreignWords);
 }
 
 void CDanceWorker::Fail(std::unique_lock<std::mutex>& lock, const Reason* cause,
@@ -201,15 +250,26 @@
         return;
     }
     Reason reason;
+    try {
+        // An empty cause is one there was no memory for, or none was given.
+        reason = cause && !cause->empty()
+            ? Reason(IDS_REASON_DANCE_OF_CHART_FAILED, {m_dancerName, *cause})
+            : Reason(IDS_REASON_DANCE_OF_CHART_STOPPED, {m_dancerName}, foreignWords);
+    } catch (...) {
+        // Out of memory for the reason itself: the failure is still recorded below.
+    }
+    Reason told;
     FailureHandler handler;
     try {
-        reason = cause ? Reason(IDS_REASON_DANCE_OF_CHART_FAILED, {m_dancerName, *cause})
-                       : Reason(IDS_REASON_DANCE_OF_CHART_STOPPED, {m_dancerName}, foreignWords);
-        m_failure = reason;
-        handler = m_failureHandler;
-    } catch (...) {
-        // Out of memory for the reason itself: the failure is still recorded below.
-    }
+        if (!reason.empty()) {
+            told = reason;
+            // Copied last: a handler is called only with a whole reason.
+            handler = m_failureHandler;
+        }
+    } catch (...) {
+        // Out of memory for the report: the reason is still recorded below.
+    }
+    m_failure = std::move(reason);
     m_failed = true;
     m_progress.store(CMotionGenerator::kProgressIdle, std::memory_order_release);
     lock.unlock();
@@ -217,11 +277,12 @@
     // Told before the work counts as done, so whoever waited for it finds the report made.
     try {
         if (handler)
-            handler(reason);
+            handler(told);
     } catch (...) {
         // A report that fails cannot be reported; the failure stays readable in failure().
     }
     lock.lock();
+    // On the worker's thread Loop ends the work; here it ends when no thread was started.
     if (!m_hasRequest && !m_dancing)
         m_busy = false;
     lock.unlock();
